When the site-manager-table benchmark fails, it ends with exit code 1 and gives no reason: a list that cannot be made, an entry that cannot be made and a wrong row count all look the same. The row count is also read just once, after the last sort by name, so a sort by device that loses rows still passes with timings of a shorter list. Each of these failures should state its cause on the error stream, and a wrong row count after any sort should fail the run. The figures should still be printed when the row count is wrong.

The benchmark has three ways to fail, and none of them says anything. A null `list` returns 1, a null `entry` returns 1, and a false `complete` turns into 1 in the last line. Whoever runs it sees only a non-zero exit code. In the first two cases there are no figures either, because the function returns before any `KprintFigure` call. In the third case the figures look perfectly normal, and the comment above the return even admits that only the exit code tells.

The second problem is where the row count is read. `complete` is computed once, after the loop, and the last call in the loop is the click on the sort-by-name button. The count therefore describes the table after a sort by name and after nothing else. The sort by device is half of what the benchmark measures, yet its result is never checked. The container sorts its entries either by name or by device permanent ID, so a fault in one order need not show in the other.

A concrete case shows the gap. Suppose each sort by device leaves 990 rows and each sort by name leaves 1000. Under the present lines, `table.getNumRows()` is 1000 when `complete` is computed, so the benchmark returns 0, and the by-device median describes 990 entries while the entries figure says 1000. Under the new lines, the check after the first sort by device sees 990, and the run returns 1 with "the table has 990 rows instead of 1000 after the sort by device of run 1 of 20 (1000 rows when the editor opened)".

The factory failures become just as specific. If no entry comes back when `i` is 17, the function returns a bare 1 today. With the change it still returns 1, but first writes "site-manager-table: the object factory gave no KProjectThirdPartyControlComponent for object ID 78105 at entry 17". The index matters: a failure at entry 0 suggests that the type is not registered at all, while one at a later entry suggests something that builds up. I keep the index zero-based because it is the loop's own `i`, from which all the entry's values except the fixed module type are computed.

I word these messages as the factory giving no object of the named class, not as the factory failing to create something. `KcreateObjectAs` takes the wanted class as a template argument, so a null probably also covers an object of another class registered under that ID. Naming both the class and the object ID fits either cause and gives the reader the two things to look up.

The reasons go to `std::cerr`, not through `KprintFigure`. The benchmark frame prints one line per figure in a fixed form of name, figure, value and unit, and a script probably reads those lines. A sentence among them could be taken for a figure. Each message starts with the benchmark's name, because several benchmarks may run one after another. A small function writes the message and returns 1, so each failure stays a single return statement and the exit code keeps its value.

For the row count I considered returning at the first wrong sort, which would be simpler. However, the present code deliberately prints its figures even when rows are missing, and I see no reason to take them away. So I remember the first fault in a string, let all runs finish, print the figures and only then report. Keeping just the first fault is enough: the same list is reloaded every time, so later faults would mostly repeat it, and up to 40 similar lines would bury the useful one.

The check must not disturb the measurement. It sits after each `KtimeMilliseconds` call and not inside the timed lambda, so neither `getNumRows` nor the building of a message counts towards a sample. The order of the clicks is also unchanged: device first, then name, in each run, so each sort still starts from the order the other one left. In a good run the check costs one integer comparison, a short string for the sort's name and an empty string per sort.

I also read the row count right after the editor is constructed, but only as information for the message. A table that opens with too few rows points at the list or at the binding, while one that opens with 1000 and shrinks later points at the reload behind a click. I do not let that first count fail the run on its own, because the benchmark promises something about the sorts. The comparison is for equality with `kEntries`, as before, so too many rows fail as well, and "instead of" reads correctly in both directions.

Two comments need to follow: the opening one, which ties the exit code to the row count alone, and the one at the end, which says that only the exit code tells. A test should pin down that a normal run still returns 0, prints its five figures and leaves the error stream empty. With a table that drops a row only when sorted by device, it should expect exit code 1, all the figures, and exactly one message that names the device sort and run 1.

@@ -3,7 +3,8 @@
  * the two sort buttons by calling the table's click handler directly. The entries' values are
  * computed from their index, so every run sorts the same data. Project, list and editor are
  * declared in the order they depend on each other, so the editor goes first at the end and the
- * project last. The exit code depends on the row count, not on the timings.
+ * project last. The exit code depends on the objects being made and on the row count after every
+ * sort, not on the timings; a failure states its reason on the error stream.
  */
 #include "bench/KBench.h"
 #include "dsp/KDSPKelvanParameterID.h"
@@ -14,6 +15,7 @@
 #include "startup/KCoreObjectRegistration.h"
 #include "ui/editors/KSM3rdPartyControlEditor.h"
 
+#include <iostream>
 #include <vector>
 
 // Benchmark "site-manager-table": the site-manager 3rd-party control editor on a list of 1,000
@@ -27,6 +29,25 @@
     constexpr int kListObjectID = 130016;
     constexpr int kEntryObjectID = 78105;
 
+    // Writes the reason to the error stream, apart from the figures, and answers the exit code
+    // of a failed benchmark.
+    int failWith (const juce::String& name, const juce::String& reason)
+    {
+        std::cerr << name << ": " << reason << std::endl;
+        return 1;
+    }
+
+    // What is wrong with the row count after a sort; empty when every entry has its row. The
+    // count at opening tells a list that was short from the start from rows lost by a sort.
+    juce::String describeRowFault (int rows, int rowsAtOpening, const juce::String& sort, int run)
+    {
+        if (rows == kEntries)
+            return {};
+        return "the table has " + juce::String (rows) + " rows instead of " + juce::String (kEntries)
+               + " after the sort by " + sort + " of run " + juce::String (run + 1) + " of " + juce::String (kRuns)
+               + " (" + juce::String (rowsAtOpening) + " rows when the editor opened)";
+    }
+
     int runSiteManagerTable (const juce::StringArray&)
     {
         const juce::String name ("site-manager-table");
@@ -35,7 +56,8 @@
         KProjectContainer project;
         auto list = KObjectFactory::KcreateObjectAs<KProjectThirdPartyControlContainer> (kListObjectID, &project, nullptr);
         if (list == nullptr)
-            return 1;
+            return failWith (name, "the object factory gave no KProjectThirdPartyControlContainer for object ID "
+                                       + juce::String (kListObjectID));
         // The list is given its parent but is not added as a child here; the unique_ptr keeps
         // owning it.
         list->KsetParent (&project);
@@ -46,7 +68,8 @@
         {
             auto entry = KObjectFactory::KcreateObjectAs<KProjectThirdPartyControlComponent> (kEntryObjectID, list.get(), nullptr);
             if (entry == nullptr)
-                return 1;
+                return failWith (name, "the object factory gave no KProjectThirdPartyControlComponent for object ID "
+                                           + juce::String (kEntryObjectID) + " at entry " + juce::String (i));
             KDSPKelvanParameterID parameter;
             // Gives device IDs 1 to 20. As 7 and 20 share no divisor, any 20 entries in a row
             // visit each device once, and neighbours differ: entries 0, 1, 2, 3 get 1, 8, 15, 2.
@@ -69,23 +92,34 @@
         KSM3rdPartyControlEditor editor (list.get());
         auto& table = editor.KgetTable();
 
+        // Only the first wrong row count is kept: later ones would mostly repeat it.
+        const int rowsAtOpening = table.getNumRows();
+        juce::String rowFault;
+        const auto checkRows = [&] (const char* sort, int run)
+        {
+            if (rowFault.isEmpty())
+                rowFault = describeRowFault (table.getNumRows(), rowsAtOpening, sort, run);
+        };
+
         std::vector<double> byDevice, byName;
         for (int run = 0; run < kRuns; ++run)
         {
             // The two sorts alternate, so each one starts from the order the other left and not
-            // from rows already in place.
+            // from rows already in place. The rows are checked outside the timed calls.
             byDevice.push_back (KBench::KtimeMilliseconds ([&] { table.buttonClicked (&table.KgetOtherSortButton()); }));
+            checkRows ("device", run);
             byName.push_back (KBench::KtimeMilliseconds ([&] { table.buttonClicked (&table.KgetSortByNameButton()); }));
+            checkRows ("name", run);
         }
-        const bool complete = table.getNumRows() == kEntries;
 
         KBench::KprintFigure (name, "entries", kEntries, "entries");
         KBench::KprintFigure (name, "by-device-median", KBench::Kmedian (byDevice), "ms");
         KBench::KprintFigure (name, "by-device-p99", KBench::Kpercentile (byDevice, 99), "ms");
         KBench::KprintFigure (name, "by-name-median", KBench::Kmedian (byName), "ms");
         KBench::KprintFigure (name, "by-name-p99", KBench::Kpercentile (byName, 99), "ms");
-        // The figures are printed even when rows are missing; only the exit code tells.
-        return complete ? 0 : 1;
+        // The figures are printed even when a row count was wrong; the message and the exit code
+        // tell that they do not measure the full list.
+        return rowFault.isEmpty() ? 0 : failWith (name, rowFault);
     }
 
     const KBench::KRegistration registration ("site-manager-table",
